Some pass-through tests do not prove what they claim about refused calls. The echo device in the pass-through tests answers any read from the last write, so a refused call that wrongly reads goes unnoticed, and a read before any write is undefined behaviour. The lock-module test counts only readable packages, and its check on the package finally sent can be met by an earlier erase. Refused command kinds on the pass-through device, text-image loader, download tool and lock module should be shown to leave the device alone, with the next valid command still working.

The weakness starts in `EchoModel`. Its `exchange` stores a write in `writes`, and for any other mode it builds a reply from `writes.back()`. It does not remember whether that write has already been answered, so one write can feed any number of reads. The comment admits that a read needs an earlier write, but nothing in the code enforces it.

That has two consequences. If a read comes before any write, `writes.back()` is called on an empty vector, which is undefined behaviour instead of a failing test. If the last write was empty, `i % last.size()` divides by zero. A test double should turn a misbehaving host into a clear failure, and this one can crash or return garbage.

The second consequence matters more for `BytesGoAndComeBackUnchanged`. After the first command and the call with room for 99 bytes, `writes` holds two entries. The test then sends kind 1, expects `NOT_SUPPORTED`, and checks that `writes.size()` is still 2. Suppose the refused call read from the device before returning `NOT_SUPPORTED`. Under the present model it would receive 04 03 02 01 and so on, the write count would stay at 2, and the test would pass.

With the new model, the same faulty call raises `reads` by one and gets `DevRet::TIMEOUT`, because the reply to the second write has already been taken. The test records `reads` before the refusals and compares it afterwards, so the stray read fails the comparison. A correct refusal changes neither number. I do not pin the absolute number of reads, because how many reads the transport makes per command is its own business.

In the model, a write sets `replyPending` when it carries at least one byte, and the next read clears it. This handles both undefined cases: without a pending reply the function returns before it touches `writes.back()`, and an empty write never leaves a reply pending. `TIMEOUT` is the right answer because the scripted loader model already gives it when nothing is waiting, so the two doubles agree.

I considered only guarding against an empty `writes` and leaving the repeated replies in place. That would remove one crash, but the refusal check would stay blind to reads. A full queue of replies is also possible, but these commands run one after another, so one flag describes the state completely. The one assumption is that the transport reads a reply once. That is probably so for a raw reply, and it has to be confirmed when the tests run.

The pass-through device carries only kind 2 of `COSAPI_SendCommandEx`, so kinds 1, 3 and 4 should all be refused. Today only kind 1 is tried. I loop over the three kinds, with `n` set back to `out.size()` each time, and print the kind on failure so that a broken one is easy to identify.

The slot's own checks follow in that test: null arguments, device information and the supported mask. Nothing compares the counts after them. I repeat both comparisons once the last of these calls has returned. A final command of 0A 0B, sent as kind 2, then has to return 100 bytes with 0B first and 0A at index 99, since 99 % 2 is 1 and index 1 - 1 is 0. That shows the earlier calls left no stale reply behind, and that the kind the device does carry works with enough room.

The loader's pass-through test has a smaller version of the same gap. It expects `NOT_SUPPORTED` for the lock-module kind but never looks at the device afterwards. It also passes `n` as the previous command left it, so the refused call is offered the length of an earlier reply instead of the 64 bytes of `out`. I reset `n` and compare `transfers().size()` before and after. I choose transfers over `writes()` because they cover both writes and reads. A following packet with command 0x37 must then arrive right after 0x36.

The download tool test stops after its two refusals without asking whether the model saw anything more. `requests()` should still hold just the one command, so I check that. A further one-byte command 33 must come back as 33 90. The scripted model queues its answers, so if a refused call had sent something and left its answer unread, this command would receive the wrong answer.

The lock-module test has the most misleading count. It compares `module->received.size()` before and after the refusals, but that device model puts only readable packages in `received`; an unreadable one goes to `badPackages`. If the refused pass-through sent the bytes without a valid sum, `received` would not change and the present comparison would hold. I keep that comparison and add one on the transfers, where a malformed write also appears. The pass-through there carries kinds 2 and 4, so I try kind 3 alongside kind 1.

The check after the valid send is weaker still. It reads `module->received.back().cmd` and expects 0x1A, but the erase made by `COSAPI_FPModule_ClearCOS` earlier in the same test is also a 0x1A package. If the send reported `OK` without delivering anything, `back()` would still be that erase and the check would pass. Requiring `before + 1` packages ties the check to this send. The data must also be the single byte 01, which is what follows 0x1A in `command`.

The same send reuses `n` from the refused call. If a refusal ever wrote to the length, the valid command would fail for a reason unrelated to what it tests. Setting `n = out.size()` just before the send removes that dependency. I use `ASSERT_EQ` for the package count because the following lines describe the newest package and mean nothing if it did not arrive.

I keep the snapshots as local variables instead of adding a shared helper. The echo model, the framed model and the scripted loader expose different counters, so a helper would need an adapter for each and would hide which counter is compared. Every existing expectation stays, and the added ones follow from the documented rule that a kind a class does not carry is refused without sending. Only test code is affected.

@@ -58,23 +58,33 @@
 // ---- The pass-through device ----
 
 // Answers every write with the bytes written, reversed and repeated to
-// `replySize` bytes.
+// `replySize` bytes. A write is answered once: a read with no reply waiting
+// times out, so a call that reads without having written shows.
 class EchoModel : public testdev::DeviceModel {
 public:
-    // Writes in send mode are stored. Any other mode builds the reply from the last write, read
-    // backward and wrapping: for 01 02 03 04, byte 0 is 04 and byte 99 is `last[3 - 99 % 4]` = 01.
-    // A read needs an earlier write.
+    // Writes in send mode are stored, and the reply to the latest one waits for the next read. Any
+    // other mode counts as a read and takes that reply, which is the write read backward and
+    // wrapping: for 01 02 03 04, byte 0 is 04 and byte 99 is `last[3 - 99 % 4]` = 01. An empty
+    // write has no bytes to repeat and gets no reply.
     DevRet exchange(const testdev::Exchange& ex, Bytes& reply) override {
         if (ex.mode == DEV_MODE_SEND) {
             writes.push_back(ex.request);
+            replyPending = !ex.request.empty();
             return DevRet::OK;
         }
+        ++reads;
+        if (!replyPending) return DevRet::TIMEOUT;
+        replyPending = false;
         const Bytes& last = writes.back();
         for (size_t i = 0; i < replySize; ++i) reply.push_back(last[last.size() - 1 - i % last.size()]);
         return DevRet::OK;
     }
     std::vector<Bytes> writes;
-    // Bytes each read returns.
+    // Reads the host made, answered or not.
+    size_t reads = 0;
+    // Whether the last write still waits for its read.
+    bool replyPending = false;
+    // Bytes each reply holds.
     size_t replySize = 100;
 };
 
@@ -97,11 +107,16 @@
     EXPECT_EQ(COSRet::BUFFER_TOO_SMALL,
               COSAPI_SendCommandEx(*rig.conn, nullptr, COSAPI_CMDSET_BINSTREAM, command.data(), command.size(),
                                    out.data(), &n));
-    // Kind 1 is not carried: nothing is sent.
-    n = out.size();
-    EXPECT_EQ(COSRet::NOT_SUPPORTED, COSAPI_SendCommandEx(*rig.conn, nullptr, COSAPI_CMDSET_SMODULE, command.data(),
-                                                          command.size(), out.data(), &n));
+    // Only kind 2 is carried. The other kinds are refused before the device is written to or read.
+    const size_t readsBefore = rig.model->reads;
+    for (const _COSAPI_CMDSET_TYPE kind : {COSAPI_CMDSET_SMODULE, COSAPI_CMDSET_APDU, COSAPI_CMDSET_LOCKMODULE}) {
+        n = out.size();
+        EXPECT_EQ(COSRet::NOT_SUPPORTED,
+                  COSAPI_SendCommandEx(*rig.conn, nullptr, kind, command.data(), command.size(), out.data(), &n))
+            << "kind " << kind;
+    }
     EXPECT_EQ(2u, rig.model->writes.size());
+    EXPECT_EQ(readsBefore, rig.model->reads);
 
     DevAPI* dev = rig.dev();
     // The slot's own checks: a null command or a null length is BASEAPI_INVALID.
@@ -116,6 +131,20 @@
     EXPECT_EQ(COSRet::OK, dev->getSupportedDevInfo(&mask));
     EXPECT_EQ(0u, mask);
     EXPECT_EQ(COSRet::ARGUMENTBAD, dev->getSupportedDevInfo(nullptr));
+    // None of these calls reached the device either.
+    EXPECT_EQ(2u, rig.model->writes.size());
+    EXPECT_EQ(readsBefore, rig.model->reads);
+
+    // The next command, as the carried kind, gets its own answer: nothing stale was left behind.
+    const Bytes next = {0x0A, 0x0B};
+    n = out.size();
+    ASSERT_EQ(COSRet::OK, COSAPI_SendCommandEx(*rig.conn, nullptr, COSAPI_CMDSET_BINSTREAM, next.data(), next.size(),
+                                               out.data(), &n));
+    EXPECT_EQ(100u, n);
+    EXPECT_EQ(0x0B, out[0]);
+    EXPECT_EQ(0x0A, out[99]);
+    ASSERT_EQ(3u, rig.model->writes.size());
+    EXPECT_EQ(next, rig.model->writes[2]);
 
     // A slot built with a null argument refuses to initialise.
     DevAPI_NextNB orphan(nullptr);
@@ -304,9 +333,19 @@
     // The module getting the command byte, with no damaged frame counted, shows the added CRC was
     // right.
     EXPECT_EQ(std::vector<uint8_t>{0x36}, rig.commandsReceived());
-    // This loader does not carry the lock-module kind.
+    // This loader does not carry the lock-module kind: it is refused without a write or a read.
+    const size_t transfersBefore = rig.model->transfers().size();
+    n = out.size();
     EXPECT_EQ(COSRet::NOT_SUPPORTED, COSAPI_SendCommandEx(*rig.conn, nullptr, COSAPI_CMDSET_LOCKMODULE, packet.data(),
                                                           packet.size(), out.data(), &n));
+    EXPECT_EQ(transfersBefore, rig.model->transfers().size());
+
+    // The next packet follows the first one directly.
+    Bytes next = packet;
+    next.back() = 0x37;
+    n = out.size();
+    ASSERT_EQ(COSRet::OK, COSAPI_SendCommand(*rig.conn, nullptr, next.data(), next.size(), out.data(), &n));
+    EXPECT_EQ((std::vector<uint8_t>{0x36, 0x37}), rig.commandsReceived());
 }
 
 // ---- The download tool ----
@@ -333,6 +372,15 @@
     _COSAPI_DevInfo info;
     // Even mask 0 is not supported.
     EXPECT_EQ(COSRet::NOT_SUPPORTED, rig.dev()->getDeviceInfo(nullptr, nullptr, 0, &info));
+    // Neither refusal sent a request.
+    EXPECT_EQ(std::vector<Bytes>{command}, model->requests());
+
+    // The script's answers queue up, so an answer left unread would be handed to this command.
+    const Bytes next = {0x33};
+    n = out.size();
+    ASSERT_EQ(COSRet::OK, COSAPI_SendCommand(*rig.conn, nullptr, next.data(), next.size(), out.data(), &n));
+    EXPECT_EQ((Bytes{0x33, 0x90}), Bytes(out.begin(), out.begin() + n));
+    EXPECT_EQ((std::vector<Bytes>{command, next}), model->requests());
 }
 
 // ---- The lock module ----
@@ -383,15 +431,23 @@
     EXPECT_EQ(COSRet::RECEIVE_DATA_INVALID, COSAPI_FPModule_ClearCOS(*rig.conn, nullptr));
 
     // A loader kind other than 1 sends nothing; neither does a kind the
-    // pass-through does not carry.
+    // pass-through does not carry. The module lists only the packages it can
+    // read, so the transfers are compared too: a malformed package would
+    // show there.
     const size_t before = module->received.size();
+    const size_t transfersBefore = rig.model->transfers().size();
     EXPECT_EQ(COSRet::ARGUMENTBAD, dev->toLoader(nullptr, nullptr, uint32_t{0}, uint32_t{0}, 3));
     const Bytes command = {0xEF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x04, 0x1A, 0x01};
     Bytes out(32);
     size_t n = out.size();
-    EXPECT_EQ(COSRet::NOT_SUPPORTED, COSAPI_SendCommandEx(*rig.conn, nullptr, COSAPI_CMDSET_SMODULE, command.data(),
-                                                          command.size(), out.data(), &n));
+    for (const _COSAPI_CMDSET_TYPE kind : {COSAPI_CMDSET_SMODULE, COSAPI_CMDSET_APDU}) {
+        n = out.size();
+        EXPECT_EQ(COSRet::NOT_SUPPORTED,
+                  COSAPI_SendCommandEx(*rig.conn, nullptr, kind, command.data(), command.size(), out.data(), &n))
+            << "kind " << kind;
+    }
     EXPECT_EQ(before, module->received.size());
+    EXPECT_EQ(transfersBefore, rig.model->transfers().size());
 
     // A finished package goes with its sum added, and the answer comes back
     // without it.
@@ -399,8 +455,13 @@
     // A context with a 2000 ms limit, passed with the send.
     bounded.timeoutFlag = 1;
     bounded.timeoutMs = 2000;
+    n = out.size();
     ASSERT_EQ(COSRet::OK, COSAPI_SendCommand(*rig.conn, &bounded, command.data(), command.size(), out.data(), &n));
+    // The erases above were 1A packages as well, so only the count shows that this one arrived.
+    ASSERT_EQ(before + 1, module->received.size());
     EXPECT_EQ(0x1A, module->received.back().cmd);
+    EXPECT_EQ((Bytes{0x01}), module->received.back().data);
+    EXPECT_EQ(0u, module->badPackages);
     const Bytes ack = lockusbemu::ackPackage(0x00);
     // The reply is the acknowledgement without its last two bytes, the sum.
     EXPECT_EQ(Bytes(ack.begin(), ack.end() - 2), Bytes(out.begin(), out.begin() + n));
